The export benchmarks always draw the plan with lines of 10 points, so a DXF, KML or GPX time mixes the cost of the cave with that of its drawing. It also cannot show whether many short lines cost more than a few long ones. For each of the three exports, add measurements on the 10,000-shot cave with an empty plan drawing, with lines of 2 points and with lines of 100 points. The number of points per line should be a benchmark argument. The existing benchmarks must keep their names, arguments and drawing, so that their results stay comparable.

The model builds one shape of drawing. The loop makes `visees / kPointsParLigne` lines of `kPointsParLigne` points each, and the constant is 10. For 10,000 shots that gives 1,000 lines, and for 100,000 shots it gives 10,000 lines. The number of lines and the number of points therefore grow in step with the cave, in every benchmark of the file.

That is fine for checking that an export is linear, but it says little about where the time goes. If `ExportDxf` gets slower, the number does not tell whether the cave, the points of the drawing or the overhead of each drawn line is to blame. The three quantities always move together, so running at a second cave size cannot separate them.

Two kinds of extra measurement separate them. An empty drawing on the same cave gives the part that does not depend on drawn lines. Holding the total number of points constant while changing the points per line then exposes the cost per line. At 10,000 shots, 2 points per line gives 5,000 lines and 100 points per line gives 100 lines, both for 10,000 points in all. The existing run at 10,000 shots, with its 1,000 lines, falls between them, so I don't need to measure 10 points a second time.

I make the points per line a parameter of `Modele` and keep `kPointsParLigne` as the value the existing benchmarks pass. The value 0 needs care, because `visees / pointsParLigne` would then be an integer division by zero. I compute the number of lines first and give 0 when the parameter is not positive. The loop then does not run, and the plan drawing stays as a new cave has it. `ReferenceDessin` is still called on the empty drawing, which should have nothing to do there.

`LeModele` must change as well, and this is the easy part to miss. Today it rebuilds the model only when `taille != visees`. Benchmarks normally run in registration order, so `ExportDxfLignes` with 10,000 shots and 100 points would be followed by `ExportKml` with 10,000 shots. Comparing the size alone, `ExportKml` would silently reuse the drawing of 100 lines instead of its usual 1,000. So the kept model has to be identified by both values, and it is rebuilt when either differs. The old model is still deleted before the new one is made, as now, so there is never more than one at a time.

The obvious alternative is to give the existing benchmarks a second argument. That would turn `ExportDxf/10000` into a name with two arguments and break any comparison with earlier results. It would also put several drawing shapes into one family whose complexity is fitted against `state.range(0)` alone, which would blur the fit. Reading `state.range(1)` only when it is present isn't attractive either, because `range` expects the argument to exist. Separate benchmarks, `ExportDxfLignes`, `ExportKmlLignes` and `ExportGpxLignes`, avoid all of this.

To avoid writing each export call twice, I move it into a small function per format that takes the points per line: `MesureDxf`, `MesureKml` and `MesureGpx`. The existing benchmark passes `kPointsParLigne`, and the new one passes `state.range(1)`. `Mesure` only forwards the value to `LeModele`. It still calls `SetComplexityN`, which is harmless for the new benchmarks because they do not ask for a complexity fit.

The existing benchmarks must keep exactly the same data. With 10 points per line the loop bounds are the same as before, and the generator is consumed in the same order: one draw for the shot of a line, then the offsets of its points. The drawing of `ExportDxf/10000` is therefore the same 1,000 lines as today, and its `octets` counter should not move. That is the first thing to check after the change.

The arguments 2 and 100 divide 10,000 exactly, so the claim of an equal number of points holds for the registered cases. Someone trying 3 by hand would get 3,333 lines and 9,999 points, which is close enough for a benchmark. I stop at 2 on the short side because `CalculeDessin` deletes lines with fewer than two placed points. I use the 10,000-shot cave because every change of shape rebuilds the model, and the larger cave would make the whole run noticeably longer for the same answer.

What remains is to run each new case once. The empty case should finish normally, and for a format that writes the drawn lines its `octets` should be the smallest of the three. I expect that for DXF and KML. For GPX I am less sure that the drawn lines reach the file at all, but the header says each iteration includes the plan-drawing computation, so its time is still worth comparing. The header comment also has to explain the second argument and the meaning of 0, since it currently describes only one kind of drawing.

@@ -4,7 +4,10 @@
 // plan drawing holds visible lines of as many points as the cave has shots
 // (100,000 points for the large one).  Each iteration builds the whole file
 // (network and plan-drawing computation included); "octets" is the size of
-// the file written.
+// the file written.  The drawn lines have 10 points each; the benchmarks
+// named ...Lignes take the number of points per line as a second argument,
+// for the same number of points in all, 0 leaving the plan drawing empty:
+// they tell the cost of the cave, of the drawing and of each line apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +28,12 @@
 
 using namespace survey;
 
+// Points of a drawn line where the benchmark does not choose them.
 constexpr int kPointsParLigne = 10;
 
 struct Modele {
-  explicit Modele(int visees) {
+  // With 0 points per line the plan drawing stays empty.
+  Modele(int visees, int pointsParLigne) {
     projections::ChargeListeProjections(projections::RegionFrance);
     drawing::InstalleAnnexeDessin();
     n = std::make_unique<testsurvey::ReseauCalcul>();
@@ -58,11 +63,12 @@
     std::mt19937 alea(3);
     std::uniform_real_distribution<double> autour(-3, 3);
     std::uniform_int_distribution<int> visee(0, c->Visees.Count() - 1);
-    for (int i = 0; i < visees / kPointsParLigne; ++i) {
+    const int lignes = pointsParLigne > 0 ? visees / pointsParLigne : 0;
+    for (int i = 0; i < lignes; ++i) {
       const TVisee* v = c->LaVisee(visee(alea));
       auto e = std::make_unique<drawing::TObjetDonneesBasique>();
       e->MotifDessin = &motif;
-      for (int k = 0; k < kPointsParLigne; ++k) {
+      for (int k = 0; k < pointsParLigne; ++k) {
         const TPointSpeleo* s = k % 2 ? v->PointVise : v->PointStation;
         e->AjoutePointDessin(false, s->X + autour(alea), s->Y + autour(alea));
       }
@@ -80,13 +86,15 @@
 
 // One model at a time; the last one is left to the end of the process, whose
 // contexts may be gone before a static would destroy it.
-Modele& LeModele(int visees) {
+Modele& LeModele(int visees, int pointsParLigne) {
   static Modele* m = nullptr;
   static int taille = 0;
-  if (!m || taille != visees) {
+  static int points = 0;
+  if (!m || taille != visees || points != pointsParLigne) {
     delete m;
-    m = new Modele(visees);
+    m = new Modele(visees, pointsParLigne);
     taille = visees;
+    points = pointsParLigne;
   }
   return *m;
 }
@@ -98,8 +106,8 @@
 }
 
 template <class Fichier, class Construit>
-void Mesure(benchmark::State& state, Construit construit) {
-  Modele& m = LeModele(static_cast<int>(state.range(0)));
+void Mesure(benchmark::State& state, int pointsParLigne, Construit construit) {
+  Modele& m = LeModele(static_cast<int>(state.range(0)), pointsParLigne);
   double octets = 0;
   for (auto _ : state) {
     Fichier f = [&] {
@@ -116,21 +124,40 @@
   state.SetComplexityN(state.range(0));
 }
 
-void ExportDxf(benchmark::State& state) {
-  Mesure<formats::TFichierDxf>(state, [](TReseau& r, formats::TFichierDxf& f) { formats::ConstruitDxf(r, f); });
+void MesureDxf(benchmark::State& state, int pointsParLigne) {
+  Mesure<formats::TFichierDxf>(state, pointsParLigne, [](TReseau& r, formats::TFichierDxf& f) {
+    formats::ConstruitDxf(r, f);
+  });
 }
+
+void ExportDxf(benchmark::State& state) { MesureDxf(state, kPointsParLigne); }
 BENCHMARK(ExportDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void ExportKml(benchmark::State& state) {
-  Mesure<formats::TFichierKML>(state, [](TReseau& r, formats::TFichierKML& f) {
+void ExportDxfLignes(benchmark::State& state) { MesureDxf(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ExportDxfLignes)->Args({10000, 0})->Args({10000, 2})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void MesureKml(benchmark::State& state, int pointsParLigne) {
+  Mesure<formats::TFichierKML>(state, pointsParLigne, [](TReseau& r, formats::TFichierKML& f) {
     formats::ConstruitKml(r, formats::KmlObjetsDefaut, f);
   });
 }
+
+void ExportKml(benchmark::State& state) { MesureKml(state, kPointsParLigne); }
 BENCHMARK(ExportKml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void ExportGpx(benchmark::State& state) {
-  Mesure<formats::TFichierGPX>(state, [](TReseau& r, formats::TFichierGPX& f) { formats::ConstruitGpx(r, true, f); });
+void ExportKmlLignes(benchmark::State& state) { MesureKml(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ExportKmlLignes)->Args({10000, 0})->Args({10000, 2})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+void MesureGpx(benchmark::State& state, int pointsParLigne) {
+  Mesure<formats::TFichierGPX>(state, pointsParLigne, [](TReseau& r, formats::TFichierGPX& f) {
+    formats::ConstruitGpx(r, true, f);
+  });
 }
+
+void ExportGpx(benchmark::State& state) { MesureGpx(state, kPointsParLigne); }
 BENCHMARK(ExportGpx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void ExportGpxLignes(benchmark::State& state) { MesureGpx(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ExportGpxLignes)->Args({10000, 0})->Args({10000, 2})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
